The search query tests say the same things over and over. The result limit of 50, with its one explanation, is typed separately in three searches. Two nearly identical loops build the numbered code words and differ in a single comparison sign. The schema and blank group are spelled out for both extra snippets, and every row of the query table repeats the same streaming boilerplate. State each of these once, so that a new case is short and the limit cannot drift between tests. Queries, row names, expected keys, stored snippets and checks must all stay as they are.

The repetition here is of four kinds: how a query is run, how the code words are made, how an extra snippet is stored, and how a row of the query table is written. None of it is wrong today, but each copy is a place where a later change can be made in one spot and missed in another. I want one statement of each, with the tests asking and expecting exactly what they do now.

The result limit matters most. keysFound calls m_index->search(text, 50), and a comment there explains that 50 is more than the library holds, so no snippet is cut off. resultsCarryWhatTheRowsShow and prefixesStandForAThousandWordsAtMost pass the same 50 without any explanation. If the library grew past that number, somebody would raise the limit beside the comment and could easily overlook the other two calls.

I therefore add a member, resultsOf, that takes the typed text and returns the full SearchResults, with the limit and its comment inside it. keysFound goes through it and keeps its job of reducing the answer to keys. The two slots that need more than keys, such as hits or narrowed, call resultsOf directly. A named constant for 50 would also remove the drift, but every search would still have to remember to pass it, so a function is the better fit.

The range-based for in keysFound iterates over the snippets member of a temporary SearchResults. That stays safe when the temporary comes from resultsOf, because the function returns by value and binding the loop range to a member of that temporary extends the lifetime of the whole object. Returning a reference would be wrong here, so resultsOf returns the object itself.

The code words in initTestCase come from two loops with the same body apart from the prefix. The first runs while n < MaxWildcardTerms and the second while n <= MaxWildcardTerms. That one character carries the whole meaning of the fixture: one prefix reaches the limit and the other passes it by one. A comment has to point at the comparison sign so that nobody takes it for a slip.

A helper codeWords with a prefix and a count puts that difference where it can be read, namely in the argument. The calls become codeWords("qxa", MaxWildcardTerms) and codeWords("qxb", MaxWildcardTerms + 1), and the loop inside always uses <. MaxWildcardTerms is 1000, so under the present loops "qxa" gets the numbers 0 to 999 and "qxb" gets 0 to 1000. The new calls give the same 1000 and 1001 words, ending in "qxa0999" and "qxb1000".

The format of a word has to survive as well. Today QStringLiteral("qxa%1").arg(n, 4, 10, QLatin1Char('0')) turns n = 7 into "qxa0007". The helper fills "%1%2" first with the prefix and then with the number at the same width, base and padding, so "qxa" and 7 still give "qxa0007". Filling the prefix first is safe because neither prefix contains a percent sign. The two lists are concatenated with "qxa" in front, so the joined text of K01DW is the same string as before.

K01DW and W12DW are both stored through LibraryRows::insertSnippet with "S1DS", " " and LegalLibrary::rtfOf around the text. Only the key, the title and the text differ. A small addSnippet with those three parameters keeps the schema and the blank group in one place. It does nothing about refreshing: the first snippet is stored before the index opens, while the second needs an explicit pass, so the call to m_index->refresh() and the wait after it remain visible in titleHitFirstOnEqualText.

In queries_data each of the 23 rows spells out QTest::newRow, two stream operators and a QStringList around the three things that matter. A local lambda, row, takes the name, the text and the keys and does the streaming once. The row for "najemcy" then reads as its name, the query and {"W01DW", "W08DW"}, and a query that finds nothing ends in {}. The comments between the rows explain particular expectations, so they stay beside their rows.

There is a modest gain beyond brevity. Streaming into a QTest row checks the type of each column only when the test runs, whereas the lambda's parameters are checked by the compiler. The values themselves do not change: a narrow string literal streamed into a row becomes a QString read as UTF-8, and the implicit conversion to the lambda's QString parameter reads it the same way. That matters for rows such as "źródło" and "ŹRÓDŁA".

The braces deserve a moment's thought too. A braced list passed to a const QStringList & parameter uses the initializer-list constructor, so {"W04DW", "W08DW"} is a list of two strings and not a pair of iterators. Empty braces give an empty list. Both are what QStringList{...} produces in the present rows. I considered grouping the repeated answers under names such as one for the W06DW and W07DW pair, but then a reader of a failing row would have to look the keys up elsewhere.

One more repetition sits at the end of titleHitFirstOnEqualText, where keysFound("kara") runs twice after the refresh, once for the first key and once to look for W12DW. I keep the answer in a local variable and check both facts on it. Both checks remain, and they now describe one and the same answer: W09DW leads it and W12DW is somewhere in it.

I leave the checks on the size of the result in the two slots that have them. A shared helper containing QCOMPARE would return only from itself when the comparison fails, and the caller would go on to snippets.first() on a list that may be empty. Keeping the size check in each slot stops the test before that access, which is worth one repeated line.

No new test case is needed, because the existing rows already pin what could go wrong. If codeWords made one word too few for "qxb", the "qxb*" row would no longer see narrowed set, and one too many for "qxa" would set it where it must be false. A mistake in addSnippet's schema would probably surface only for snippets that compare it, so the literals are carried over exactly. The row names stay identical too, so running a single row by name keeps working.

@@ -30,6 +30,9 @@
     void prefixesStandForAThousandWordsAtMost();
 
 private:
+    static QStringList codeWords(const QString &prefix, int count);
+    static void addSnippet(const QString &key, const QString &title, const QString &text);
+    SearchResults resultsOf(const QString &text);
     QStringList keysFound(const QString &text);
     bool refreshed();
 
@@ -49,17 +52,10 @@
     LegalLibrary::fill();
     // Words nobody would type in full: a thousand that begin with "qxa" and
     // one more beginning with "qxb" than that.
-    QStringList codes;
-    // The width is 4, padded with zeros, so n = 7 gives "qxa0007". This loop makes exactly
-    // MaxWildcardTerms words.
-    for (int n = 0; n < MaxWildcardTerms; ++n)
-        codes << QStringLiteral("qxa%1").arg(n, 4, 10, QLatin1Char('0'));
-    // The test is <= here, so there are MaxWildcardTerms + 1 words: one past the limit a prefix
-    // may stand for.
-    for (int n = 0; n <= MaxWildcardTerms; ++n)
-        codes << QStringLiteral("qxb%1").arg(n, 4, 10, QLatin1Char('0'));
+    // "qxa" reaches the limit a prefix may stand for, and "qxb" is one word past it.
+    const QStringList codes = codeWords("qxa", MaxWildcardTerms) + codeWords("qxb", MaxWildcardTerms + 1);
     // All the code words go into a single snippet, so each prefix row must find exactly K01DW.
-    LibraryRows::insertSnippet("K01DW", QStringLiteral("Kody"), "S1DS", " ", LegalLibrary::rtfOf(codes.join(u' ')));
+    addSnippet("K01DW", QStringLiteral("Kody"), codes.join(u' '));
     m_index = std::make_unique<SearchIndex>();
     m_index->openFolder(IndexFolder(m_cache.filePath(QStringLiteral("index")), QStringLiteral("fixture")));
     // Opening the folder starts a pass. Queries before it ends would miss snippets, so the setup
@@ -82,11 +78,32 @@
     return QTest::qWaitFor([&] { return !m_index->state().building; }, 120000);
 }
 
+// The prefix followed by each number from 0 to count - 1. The width is 4, padded with zeros, so
+// "qxa" and 7 give "qxa0007".
+QStringList TestSearchQueries::codeWords(const QString &prefix, int count)
+{
+    QStringList words;
+    for (int n = 0; n < count; ++n)
+        words << QStringLiteral("%1%2").arg(prefix).arg(n, 4, 10, QLatin1Char('0'));
+    return words;
+}
+
+// Stores a snippet under the library's schema, with a blank group.
+void TestSearchQueries::addSnippet(const QString &key, const QString &title, const QString &text)
+{
+    LibraryRows::insertSnippet(key, title, "S1DS", " ", LegalLibrary::rtfOf(text));
+}
+
+SearchResults TestSearchQueries::resultsOf(const QString &text)
+{
+    // 50 is more than the library holds, so no snippet is cut off.
+    return m_index->search(text, 50);
+}
+
 QStringList TestSearchQueries::keysFound(const QString &text)
 {
     QStringList keys;
-    // 50 is more than the library holds, so no snippet is cut off.
-    for (const IndexedSnippet &snippet : m_index->search(text, 50).snippets)
+    for (const IndexedSnippet &snippet : resultsOf(text).snippets)
         keys << snippet.key;
     return keys;
 }
@@ -95,37 +112,41 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("keys");
-    QTest::newRow("inflection: umowy najmu finds umową najmu") << "umowy najmu" << QStringList{"W04DW", "W08DW"};
-    QTest::newRow("inflection: najemcy finds Najemca") << "najemcy" << QStringList{"W01DW", "W08DW"};
+    // What is typed, and the keys of every snippet it must find, in the order of the keys.
+    const auto row = [](const char *name, const QString &text, const QStringList &keys) {
+        QTest::newRow(name) << text << keys;
+    };
+    row("inflection: umowy najmu finds umową najmu", "umowy najmu", {"W04DW", "W08DW"});
+    row("inflection: najemcy finds Najemca", "najemcy", {"W01DW", "W08DW"});
     // W06 was typed without Polish letters. Folding makes its "Zrodlo" and W07's "Źródłem" meet.
-    QTest::newRow("folded: zrodlo finds Źródłem") << "zrodlo" << QStringList{"W06DW", "W07DW"};
-    QTest::newRow("folded: źródło finds zrodlo") << "źródło" << QStringList{"W06DW", "W07DW"};
-    QTest::newRow("folded and inflected, capitals") << "ŹRÓDŁA" << QStringList{"W06DW", "W07DW"};
+    row("folded: zrodlo finds Źródłem", "zrodlo", {"W06DW", "W07DW"});
+    row("folded: źródło finds zrodlo", "źródło", {"W06DW", "W07DW"});
+    row("folded and inflected, capitals", "ŹRÓDŁA", {"W06DW", "W07DW"});
     // W01 has "kaucja" but not "zwrot", so only W05 is left, with "Zwrot" in its title and
     // "zwrotu" in its text.
-    QTest::newRow("every word must occur") << "kaucja zwrot" << QStringList{"W05DW"};
-    QTest::newRow("case") << "KAUCJA" << QStringList{"W01DW", "W05DW"};
-    QTest::newRow("phrase") << "\"kaucja zwracana\"" << QStringList{"W01DW"};
-    QTest::newRow("phrase in the other order") << "\"zwracana kaucja\"" << QStringList{};
-    QTest::newRow("phrase of inflected forms") << "\"umowa najmu\"" << QStringList{"W04DW", "W08DW"};
-    QTest::newRow("phrase in a title") << "\"zwrot kaucji\"" << QStringList{"W05DW"};
-    QTest::newRow("phrase with a prefix") << "\"umowa naj*\"" << QStringList{"W04DW", "W08DW"};
+    row("every word must occur", "kaucja zwrot", {"W05DW"});
+    row("case", "KAUCJA", {"W01DW", "W05DW"});
+    row("phrase", "\"kaucja zwracana\"", {"W01DW"});
+    row("phrase in the other order", "\"zwracana kaucja\"", {});
+    row("phrase of inflected forms", "\"umowa najmu\"", {"W04DW", "W08DW"});
+    row("phrase in a title", "\"zwrot kaucji\"", {"W05DW"});
+    row("phrase with a prefix", "\"umowa naj*\"", {"W04DW", "W08DW"});
     // W02's title ends with "Czynsz" and its text begins with it. The empty answer shows a phrase
     // does not run across the title into the text.
-    QTest::newRow("no phrase from the title into the text") << "\"czynsz czynsz\"" << QStringList{};
-    QTest::newRow("prefix") << "wypowiedz*" << QStringList{"W03DW"};
-    QTest::newRow("prefix with Polish letters") << "zobowiąz*" << QStringList{"W07DW"};
-    QTest::newRow("exclusion") << "kaucja -zwrot" << QStringList{"W01DW"};
-    QTest::newRow("excluded phrase") << "kaucja -\"zwrotu kaucji\"" << QStringList{"W01DW"};
+    row("no phrase from the title into the text", "\"czynsz czynsz\"", {});
+    row("prefix", "wypowiedz*", {"W03DW"});
+    row("prefix with Polish letters", "zobowiąz*", {"W07DW"});
+    row("exclusion", "kaucja -zwrot", {"W01DW"});
+    row("excluded phrase", "kaucja -\"zwrotu kaucji\"", {"W01DW"});
     // In W01, "kaucję" follows "wpłaci" and does not come right before "Najemca". The phrase is
     // absent, so W01 stays.
-    QTest::newRow("excluded phrase, its words apart") << "wpłaci -\"kaucja najemca\"" << QStringList{"W01DW"};
+    row("excluded phrase, its words apart", "wpłaci -\"kaucja najemca\"", {"W01DW"});
     // W01 begins "Najemca wpłaci", so the excluded phrase removes the only match.
-    QTest::newRow("excluded phrase, its words together") << "wpłaci -\"najemca wpłaci\"" << QStringList{};
-    QTest::newRow("exclusion alone finds nothing") << "-kaucja" << QStringList{};
-    QTest::newRow("a word nowhere") << "hipoteka" << QStringList{};
-    QTest::newRow("a title word") << "finansowania" << QStringList{"W06DW"};
-    QTest::newRow("nothing typed") << "  " << QStringList{};
+    row("excluded phrase, its words together", "wpłaci -\"najemca wpłaci\"", {});
+    row("exclusion alone finds nothing", "-kaucja", {});
+    row("a word nowhere", "hipoteka", {});
+    row("a title word", "finansowania", {"W06DW"});
+    row("nothing typed", "  ", {});
 }
 
 void TestSearchQueries::queries()
@@ -145,20 +166,20 @@
     // "Odsetki" occurs only in W10's title, and every word must occur.
     QCOMPARE(keysFound("odsetki kara"), (QStringList{"W10DW"}));
     // The title counts more than the text even where the text says it twice.
-    LibraryRows::insertSnippet("W12DW", QStringLiteral("Zwłoka"), "S1DS", " ",
-                               LegalLibrary::rtfOf(QStringLiteral("Kara i jeszcze raz kara za zwłokę.")));
+    addSnippet("W12DW", QStringLiteral("Zwłoka"), QStringLiteral("Kara i jeszcze raz kara za zwłokę."));
     // W12DW is written straight into the rows, so a refresh pass is asked for before it can be
     // found.
     m_index->refresh();
     QVERIFY(refreshed());
     // W09 still ranks first, though W12's text says "kara" twice.
-    QCOMPARE(keysFound("kara").first(), QStringLiteral("W09DW"));
-    QVERIFY(keysFound("kara").contains(QStringLiteral("W12DW")));
+    const QStringList found = keysFound("kara");
+    QCOMPARE(found.first(), QStringLiteral("W09DW"));
+    QVERIFY(found.contains(QStringLiteral("W12DW")));
 }
 
 void TestSearchQueries::resultsCarryWhatTheRowsShow()
 {
-    const SearchResults results = m_index->search(QStringLiteral("kaucja zwracana"), 50);
+    const SearchResults results = resultsOf(QStringLiteral("kaucja zwracana"));
     QCOMPARE(results.snippets.size(), 1);
     const IndexedSnippet &found = results.snippets.first();
     QCOMPARE(found.title, QStringLiteral("Kaucja"));
@@ -197,7 +218,7 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, narrowed);
-    const SearchResults results = m_index->search(text, 50);
+    const SearchResults results = resultsOf(text);
     QCOMPARE(results.narrowed, narrowed);
     // Even when narrowed, the words that are kept all live in K01DW, so that snippet is still the
     // one result.
